Starting the sleep watch is harder to read than its job warrants. `start()` allocates an incomplete `Loop` and fills in its GLib context and main loop from outside, so the destructor has to test for nulls that cannot occur there. The thread body also buries its hand-over to `start()` under the details of finding and opening a system bus connection. Please simplify this: a `Loop` should be complete as soon as it exists, and connecting to the bus should be readable separately from the thread's life. Behaviour, including the record written without a bus, must stay the same.

`start()` currently does three jobs at once. It assembles a `Loop`, it launches the thread that answers through the promise, and inside that thread's lambda it spells out how a private system bus connection is opened and how its errors are reported. The hand-over between the two threads is the delicate part, and it is the hardest to see, because the address lookup, the connection flags, the `g_free` and the `GError` handling stand between pushing the context and the first `subscribed.set_value`.

The `Loop` has a smaller problem of the same sort. `context` and `loop` are declared as null, and `start()` assigns them right after `make_unique<Loop>()` and the callback. Nothing between the allocation and those assignments can leave early, so each `Loop` that `start()` builds has both pointers by the time it is destroyed. The two `if` tests in `~Loop()` therefore guard against a state that does not arise, yet they suggest to a reader that it does.

I initialize both members where they are declared. `context` comes from `g_main_context_new()`, and `loop` from `g_main_loop_new(context, FALSE)`. Members are initialized in declaration order, and `context` is already declared first, so the loop gets a valid context. This order now matters, so a short comment says so. Both GLib constructors abort on exhausted memory instead of returning null, so the destructor can release both without a test. `bus` and `subscription` keep their empty defaults, because only the thread can fill them.

A constructor taking the callback would also work, but it would add a signature and an initializer list to a small private struct for little gain. Default member initializers are enough, and `start()` keeps the one assignment that depends on its argument, `loop->onSleep`.

For the connection I use a free function in the unnamed namespace, `connectToSystemBus()`, which returns a `GDBusConnection*` or null. It needs nothing from `Loop`, since it uses neither the context pointer nor the callback, so making it a member would suggest a dependency that is not there. I also leave out `g_bus_get_sync`, although it would be shorter: it returns a connection shared across the process, while the existing comment insists on a connection of this watch alone, which can be closed without ending anything else. That comment goes along with the function.

The calling thread still matters. The function has to run on the listener's thread after `g_main_context_push_thread_default`, because a GDBus connection picks up the thread-default context when it is created. The call therefore sits directly after the push. On failure the lambda still pops the context, sets the promise to false and returns, in that order, and the record is written before any of this, as it is today. The record's text and level stay the same; its source location naturally names the new function.

Two inputs show that the results match. If the address lookup fails, `address` is null and `error` is set; today `l->bus` keeps its initial null, the record carries `error->message`, and the promise gets false. With the new lines the local `bus` stays null, the same message is recorded, the error is freed, and the null returned into `l->bus` takes the same failure branch. If the lookup yields `unix:path=/run/dbus/system_bus_socket` but nothing listens there, the address is freed in both versions, the connection call sets `error`, and the outcome is again one record and false. The fallback to an empty message when `error` is null also stays.

No caller should notice any of this, so no test needs new expectations. The cases worth pinning down are that `start()` answers false without a bus, that `tell()` still reaches the callback after such a failure, and that a second `start()` on a running watch is refused. The existing tests already call `start()` expecting false, use `tell()`, and check the second start, so they probably cover these paths, though I still have to check how they arrange for a missing bus.

@@ -20,13 +20,36 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kSignal = "PrepareForSleep";
 
+// Opens a connection of this watch alone: closing it ends nothing else. Null (with a record) when
+// there is no system bus. Called on the listener's thread, once its context is the default.
+GDBusConnection* connectToSystemBus() {
+    GError* error = nullptr;
+    GDBusConnection* bus = nullptr;
+    if (gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error)) {
+        bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        g_free(address);
+    }
+    // Covers both failures, no bus address and no connection, since the bus stays null in either
+    // case.
+    if (!bus) {
+        VXLOG_INFO("no system bus, no resume notice: {}", error ? error->message : "");
+        if (error) g_error_free(error);
+    }
+    return bus;
+}
+
 }  // namespace
 
 // The listener's own main context: signals are dispatched to the context
 // that was the thread's default when it subscribed.
 struct SleepWatch::Loop {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    // The order matters: the loop is made on the context.
+    GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
     SleepFn onSleep;
@@ -34,8 +57,8 @@
     // Runs only once the thread is joined. The bus is not released here because the thread does
     // that before it ends.
     ~Loop() {
-        if (loop) g_main_loop_unref(loop);
-        if (context) g_main_context_unref(context);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -79,8 +102,6 @@
     m_onSleep = onSleep;
     auto loop = std::make_unique<Loop>();
     loop->onSleep = std::move(onSleep);
-    loop->context = g_main_context_new();
-    loop->loop = g_main_loop_new(loop->context, FALSE);
     std::promise<bool> subscribed;
     std::future<bool> answer = subscribed.get_future();
     // The raw pointer stays good: moving the unique_ptr into m_loop does not move the Loop, and
@@ -88,22 +109,8 @@
     Loop* l = loop.get();
     m_thread = std::thread([l, subscribed = std::move(subscribed)]() mutable {
         g_main_context_push_thread_default(l->context);
-        GError* error = nullptr;
-        // A connection of this watch alone: closing it ends nothing else.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        if (address) {
-            l->bus = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
-            g_free(address);
-        }
-        // Covers both failures, no bus address and no connection, since the bus stays null in
-        // either case.
+        l->bus = connectToSystemBus();
         if (!l->bus) {
-            VXLOG_INFO("no system bus, no resume notice: {}", error ? error->message : "");
-            if (error) g_error_free(error);
             g_main_context_pop_thread_default(l->context);
             subscribed.set_value(false);
             return;
